The autosave's flush code spells out the same steps several times. The rule for passing on a failed write is written once for callers that waited and again for the caller that drove the loop. The failure is kept in two variables, and the status report tests it twice in one call. Starting and ending a run are loose assignments whose order matters, and the pending timer is stopped directly although an operation for that exists. Please state each of these steps once, so that the ordering is easier to keep right. Callers, waiters and status listeners must notice no difference.

The flush has two kinds of caller. The first one drives the loop, and a caller that arrives while isFlushing_ is true takes the shared FlushRun from runningFlush_ and waits on its gate. Both must learn the same outcome, and today each has its own code for it. The waiter tests running->error and rethrows it, while the driver tests a local variable named failure and rethrows that. The two blocks say the same thing about the same exception.

The local failure exists only because the driver collects the exception in one variable and copies it into run->error a few lines later. Between the catch block and run->done->open() there is no co_await, so no waiter can run in that stretch. A waiter reads error only after its wait() on the gate has finished. The catch block can therefore store the exception in run->error directly, and the second variable has no purpose left.

The status report is awkward for a related reason. It passes two conditional expressions that both test failure, one for the outcome and one for the text. A reader has to pair them up to see that there are just two cases: failed with a text from EditorSaveFailureText::forUser, and saved with an empty QString. One if with two calls says this directly. EditorSaveStatus::report declares an empty QString as the default for its second argument, so the saved case can leave it out and pass the same value as now.

Starting and ending a run are pairs of assignments too. runningFlush_ and isFlushing_ are set together at the start and cleared together at the end, and the clearing has to come before the gate opens. Otherwise a released waiter that flushes again could join a run that is already finished. I want that order in one named function, next to the gate it protects. FlushRun is the natural home: it is a nested type of EditorAutosave, so it may touch the private members, and it is defined beside the code that uses it.

So FlushRun gets four small functions. begin() creates a run and registers it with the autosave, and end() clears the registration and opens the gate. reportTo() tells the status how the run went, and rethrowFailure() throws the stored exception if there is one. The waiter and the driver both call rethrowFailure(). The driver's tail becomes end, report and rethrow, in the order these steps have now, followed by the unchanged check that calls session_.notifyChanged().

I considered dropping isFlushing_ and deriving it from runningFlush_, since the two always change together. The class's inline isFlushing() accessor returns that member, however, so removing it means changing the class declaration for a cleanup that does not need it. Private helper functions on EditorAutosave would need the same declaration change. Keeping the pair and writing to it from begin() and end() gives most of the benefit within the implementation.

A scope guard that clears the state on exit looks tempting, but it would change the timing. The guard would run only when the coroutine body is left, which is after the status has been reported. EditorSaveStatus::report emits finished(), and a listener that asks isFlushing() in that slot gets false today. With a guard it would get true. An explicit end() before reportTo() keeps the present answer.

The timer has a smaller version of the same repetition. The handler for closed, dispose() and the start of flush() each call timer_->stop() themselves, while cancelTimer() is the public operation for giving up the pending timer, and the conversation editor service already uses it. Its body is probably that same single call, which I confirm before relying on it. Calling cancelTimer() in these three places leaves one spot that decides how a pending autosave is cancelled. I keep the lambda in the connect call, so the connection has the same form as the one for typed above it.

Take a write that fails while caller A drives the loop and caller B waits. Under the present lines, failure holds the exception, isFlushing_ becomes false, runningFlush_ is emptied, run->error receives the copy and the gate opens. The status is then reported as failed with the forUser text, and A rethrows. B resumes later from the event loop and rethrows the same exception. Under the new lines, run->error holds the exception from the catch block onwards, end() does the two resets and opens the gate, reportTo() sends the same outcome and text, and both callers throw through rethrowFailure().

Now take a flush that succeeds with visibleChange true. At present the status gets Outcome::saved with QString(), nothing is thrown, and notifyChanged() runs unless the autosave has been disposed. With the new lines error is empty, so reportTo() takes the saved branch, rethrowFailure() returns, and the same check leads to the same notification. The local run keeps the object alive after end() has emptied runningFlush_, so the two calls that follow it are safe.

Existing tests should pass unchanged, because no result or order moves. The behaviour worth pinning down is that the driver and a waiter receive the same failure, and that lastOutcome() is failed after it and saved with an empty lastError() after the next good flush. A test should also check that isFlushing() is already false when finished() is emitted, and that a waiter which flushes again on resuming starts a fresh loop. For the timer, typing followed by closed or by dispose() should leave it inactive, which a manual timer factory can show.

@@ -19,7 +19,44 @@
 // One flush loop; callers that arrive while it runs wait for it and share its outcome.
 struct EditorAutosave::FlushRun {
     std::shared_ptr<AsyncGate> done = AsyncGate::create();
+    // Why the loop ended early; empty unless a pass failed.
     std::exception_ptr error;
+
+    // Starts a run that later callers of `autosave` find and wait for.
+    static std::shared_ptr<FlushRun> begin(EditorAutosave& autosave)
+    {
+        auto run = std::make_shared<FlushRun>();
+        autosave.runningFlush_ = run;
+        autosave.isFlushing_ = true;
+        return run;
+    }
+
+    // Releases the waiters. They read `error` as soon as they resume, so it is set before this.
+    void end(EditorAutosave& autosave)
+    {
+        // Reset before the gate opens, so a released waiter that flushes again starts a new loop
+        // instead of joining this finished one.
+        autosave.isFlushing_ = false;
+        autosave.runningFlush_.reset();
+        done->open();
+    }
+
+    void reportTo(EditorSaveStatus& status) const
+    {
+        if (error) {
+            status.report(EditorSaveStatus::Outcome::failed, EditorSaveFailureText::forUser(error));
+        } else {
+            status.report(EditorSaveStatus::Outcome::saved);
+        }
+    }
+
+    // The driver and the waiters alike end with the failure of the run, if it has one.
+    void rethrowFailure() const
+    {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 };
 
 EditorAutosave::EditorAutosave(const ConversationEditorCollaborators& collaborators, const EditorWriteTools& tools,
@@ -32,7 +69,7 @@
     timer_ = collaborators.timers.createSingleShot(
         [this, &tracker, onTimerFailure] { tracker.start([this] { return flush(); }, onTimerFailure); });
     connect(&session_, &PromptSession::typed, this, [this] { timer_->start(kDelayMs); });
-    connect(&session_, &PromptSession::closed, this, [this] { timer_->stop(); });
+    connect(&session_, &PromptSession::closed, this, [this] { cancelTimer(); });
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
@@ -46,7 +83,7 @@
 void EditorAutosave::dispose()
 {
     isDisposed_ = true;
-    timer_->stop();
+    cancelTimer();
     disconnect(&session_, nullptr, this, nullptr);
 }
 
@@ -55,7 +92,7 @@
     if (isDisposed_) {
         co_return;
     }
-    timer_->stop();
+    cancelTimer();
     // Raised before the isFlushing_ check, so a loop already running sees the request when its
     // current pass ends.
     flushRequestedAgain_ = true;
@@ -64,16 +101,11 @@
         // goes on to navigate or quit finds the text written.
         const std::shared_ptr<FlushRun> running = runningFlush_;
         co_await running->done->wait();
-        if (running->error) {
-            std::rethrow_exception(running->error);
-        }
+        running->rethrowFailure();
         co_return;
     }
-    const auto run = std::make_shared<FlushRun>();
-    runningFlush_ = run;
-    isFlushing_ = true;
+    const std::shared_ptr<FlushRun> run = FlushRun::begin(*this);
     bool visibleChange = false;
-    std::exception_ptr failure;
     try {
         do {
             // Cleared before the pass: a request arriving while the write is awaited survives to
@@ -85,21 +117,12 @@
         } while (flushRequestedAgain_ && !isDisposed_);
     } catch (...) {
         // A failed pass ends the loop even if another was requested; holding the exception lets
-        // the state below be reset first.
-        failure = std::current_exception();
+        // the run be ended first.
+        run->error = std::current_exception();
     }
-    // Reset before the gate opens, so a released waiter that flushes again starts a new loop
-    // instead of joining this finished one.
-    isFlushing_ = false;
-    runningFlush_.reset();
-    // Set before opening the gate, since waiters read it as soon as they resume.
-    run->error = failure;
-    run->done->open();
-    saveStatus_.report(failure ? EditorSaveStatus::Outcome::failed : EditorSaveStatus::Outcome::saved,
-                       failure ? EditorSaveFailureText::forUser(failure) : QString());
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    run->end(*this);
+    run->reportTo(saveStatus_);
+    run->rethrowFailure();
     if (visibleChange && !isDisposed_) {
         session_.notifyChanged();
     }
